When a GBK file is searched with a pattern whose required literal holds a character that only GB18030's four-byte form can spell (an emoji, a rare ideograph, a Tibetan letter), the quick search in the file's own bytes is refused, so such find texts lose the benefit that ordinary Chinese text gets. Please let these literals use the byte search too. Results must stay exactly as they are with full decoding, including when a chunk edge falls inside the literal. Long stretches of four-byte text must not make the search crawl, and literals that are ambiguous to spell should still be refused.

The byte search depends on `PrepareAnsiLiteral`, which sets `ansiLiteral_` only when `SpellInCodePage` can write the whole required literal as one sequence of file bytes. That function gives up on two kinds of character that GB18030 does spell. A code point above 0xFFFF fails the first check in the loop. A character of the 16-bit range that is missing from the table gets 0 from `Spellings`, which is not 1, so it fails as well.

The refusal costs time, not correctness. A GBK file whose literal has no single spelling is searched as UTF-16 units, so the text is decoded before the literal is looked for. A rare literal such as an emoji is exactly where skipping pays most, because most of the file holds no candidate at all. The need is therefore to widen what can be spelled, without changing which places match.

The cause is that the table is the only source of spellings. It covers a single byte or a lead and trail byte, and it holds 16-bit values, so it can never describe a four-byte character. The gb18030.h header already offers both directions, `AppendGb18030FourByte` and `DecodeGb18030FourByte`, and an ANSI file is read with those characters too. Nothing new has to be known about the encoding; the literal only has to be spelled with the same rules.

I keep the condition of exactly one spelling, because a place written in another way would be missed. So I do not treat the four-byte form as a fallback that is tried only when the table fails. `OnlySpelling` adds the four-byte spelling to the table's count and accepts the character only when the sum is 1. A character that has both a table spelling and a four-byte spelling is then refused, and the file is decoded as a whole, which is slower but safe.

I also require that the four bytes decode back to the same character. The window is probably decoded through `DecodeGb18030FourByte`, so if the two functions ever disagreed about a character, a byte hit would stand for something PCRE2 does not see, and the real places could be passed over. One round trip per character while the replacer is prepared costs almost nothing. When it fails, the four-byte form simply does not count.

Take a pattern that requires the single character U+1F600. Today `c > 0xFFFF` is true, `SpellInCodePage` returns false, and `ansiLiteral_` is not created. With the change the table contributes 0, the four-byte form contributes 1, the needle becomes the bytes 94 39 FC 36, and `fold` receives four zero bytes. The literal can then be searched for in the file's own bytes.

The handling of case needs no new rule. `eitherCase` marks ASCII letters only, so `c - 32` is still an ASCII letter and its spelling is still asked for in the same way. The fold bit 0x20 goes to the last byte of the spelling, and for these letters that is the only byte. A four-byte character never carries the mark, so a mixed literal such as a letter followed by an emoji gets 0x20 for the letter and zeros for the rest.

Four-byte needles also put more weight on the check in `FindAnsiLiteral`. A four-byte character is a lead byte, a digit, a lead byte and a digit, so a needle of that shape can match across two neighbouring characters, beginning at the third byte of the first one. Comparing `AnsiCharacterStartIn` with `hit` already rejects such a place, so correctness is fine. What worries me is the cost of each rejection.

After a rejected hit the loop only moves `from` to `hit + 1`, while `known` stays where it was. `AnsiLeadRunStart` goes back to the last byte that ends every character, but neither a lead byte nor a digit ends one. In a long stretch of four-byte text without spaces, every false hit would therefore be walked from the beginning of the stretch, and many false hits would make the total quadratic.

The walk already produces what is needed to avoid this. `AnsiCharacterStartIn` answers the first character start at or after `hit`. When that is not `hit` itself, no character begins between the two, so both `from` and `known` can move there. The next look back stops at that place and each byte is walked about once. No valid hit is lost, because a hit counts only where a character begins.

The last point is the end of the window. When the literal is not found, it may still begin in the last `length - 1` bytes, and two functions compute that place. `SkipToCandidate` limits the subtraction with `std::min`, while `PendingReach` writes `rawUsed_ - (length - 1)` directly. With unsigned arithmetic that goes wrong when the window holds fewer bytes than that, and four-byte characters make such long needles common even for short find texts.

For example, the letter a followed by U+1F600 is a needle of 5 bytes. If a tiny first chunk leaves `rawUsed_` at 2 and `known` at 0, then 2 - 4 wraps to a huge value, and `std::max` keeps it as `place`. The comparison with `decoded_` would then probably say that no match can begin among the decoded units, and the a would be settled although the emoji is still arriving. With the limit, `place` is 0 and the match stays open.

Full decoding does not depend on this calculation, so a literal that moves to the byte search must not lose matches there. I put the calculation into one helper, `FirstOpenPlace`, and let both functions call it. For `SkipToCandidate` the value is the same as before. In `PendingReach` it differs only when the window is shorter than `length - 1` bytes, which also helps long literals that the table already spells.

Tests should compare the results with `UseRequiredLiteral` on and off, since the two must agree. I would cover an emoji alone, a letter followed by an emoji with case ignored, and a character of the 16-bit range with only a four-byte spelling. Each should run with chunk sizes from 1 byte upwards, so that an edge falls at every byte of the literal. A long stretch of four-byte characters whose neighbours imitate the needle pins down the rejection of false hits.

@@ -1,8 +1,10 @@
 // GBK files with a required literal: the literal is found in the file's own bytes, and only
 // the text around each place it stands is decoded to UTF-16 for PCRE2. What lies between is
-// passed on as it stands, never decoded.
+// passed on as it stands, never decoded. The literal may hold GB18030's four-byte characters
+// (emoji, rare ideographs) beside the one- and two-byte ones of the code page's table.
 #include <algorithm>
 
+#include "gb18030.h"
 #include "pattern_replacer.h"
 #include "text_encoding.h"
 
@@ -12,7 +14,9 @@
 
 // How many spellings c has in the code page's table (a byte, or a lead and trail byte), and
 // the last one found. A lone lead byte counts as two: what it reads as depends on the next.
-int Spellings(char32_t c, const std::uint16_t* table, std::string& spelling) {
+// The table holds 16-bit values: a character beyond them has no spelling there.
+int TableSpellings(char32_t c, const std::uint16_t* table, std::string& spelling) {
+    if (c > 0xFFFF) return 0;
     int found = 0;
     if (c < 0x80) {
         spelling.assign(1, static_cast<char>(c));
@@ -34,16 +38,36 @@
     return found;
 }
 
-// The literal in the code page, when each of its characters (in both cases where either
+// Whether c has a four-byte spelling (GB18030's, which stands in no table), and that spelling.
+// It counts only when it reads back as c: the bytes found must be the character searched for.
+bool FourByteSpelling(char32_t c, std::string& spelling) {
+    spelling.clear();
+    if (!AppendGb18030FourByte(c, spelling)) return false;
+    if (spelling.size() != kAnsiLongestCharacter) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(spelling.data());
+    return DecodeGb18030FourByte(bytes) == c;
+}
+
+// The spelling of c in a file's bytes, when it has exactly one, in the table or in four
+// bytes. False when it has none, or when the same character may be written in several ways.
+bool OnlySpelling(char32_t c, const std::uint16_t* table, std::string& spelling) {
+    std::string inTable, inFourBytes;
+    const int tableSpellings = TableSpellings(c, table, inTable);
+    const bool fourBytes = FourByteSpelling(c, inFourBytes);
+    if (tableSpellings + (fourBytes ? 1 : 0) != 1) return false;
+    spelling = fourBytes ? inFourBytes : inTable;
+    return true;
+}
+
+// The literal in the file's bytes, when each of its characters (in both cases where either
 // will do) has exactly one spelling: a place spelled another way would be missed.
-bool SpellInCodePage(const RequiredLiteral& literal, const std::uint16_t* table,
-                     std::string& needle, std::string& fold) {
+bool SpellLiteral(const RequiredLiteral& literal, const std::uint16_t* table,
+                  std::string& needle, std::string& fold) {
     for (std::size_t i = 0; i < literal.characters.size(); ++i) {
         const char32_t c = literal.characters[i];
-        if (c > 0xFFFF) return false;
         std::string spelling, other;
-        if (Spellings(c, table, spelling) != 1) return false;
-        if (literal.eitherCase[i] && Spellings(c - 32, table, other) != 1) return false;
+        if (!OnlySpelling(c, table, spelling)) return false;
+        if (literal.eitherCase[i] && !OnlySpelling(c - 32, table, other)) return false;
         needle += spelling;
         fold.append(spelling.size(), '\0');
         if (literal.eitherCase[i]) fold.back() = 0x20;
@@ -60,11 +84,19 @@
     return set.beyondAscii;
 }
 
+// Where a literal of length bytes that stands nowhere whole in the window's used bytes may
+// yet begin: so near their end that its last byte is still to come. Never before known, also
+// when the window is shorter than the literal.
+std::size_t FirstOpenPlace(std::size_t known, std::size_t used, std::size_t length) {
+    const std::size_t begun = std::min(used, length - 1);
+    return std::max(known, used - begun);
+}
+
 }  // namespace
 
 void PatternReplacer::PrepareAnsiLiteral(const RequiredLiteral& literal) {
     std::string needle, fold;
-    if (ansiTable_ && SpellInCodePage(literal, ansiTable_, needle, fold)) {
+    if (ansiTable_ && SpellLiteral(literal, ansiTable_, needle, fold)) {
         ansiLiteral_ = std::make_unique<SpelledLiteral>(std::move(needle), std::move(fold));
     }
 }
@@ -111,8 +143,13 @@
         const std::size_t hit = ansiLiteral_->Find(raw_.data(), from, rawUsed_, 1);
         if (hit == std::string_view::npos) return hit;
         runStart = AnsiLeadRunStart(bytes, known, hit);
-        if (AnsiCharacterStartIn(bytes, runStart, hit) == hit) return hit;
-        from = hit + 1;  // inside a character
+        const std::size_t start = AnsiCharacterStartIn(bytes, runStart, hit);
+        if (start == hit) return hit;
+        // Inside a character: go on at the next one, and look back no further than to it. A
+        // stretch of four-byte characters has no byte that surely ends one, and would else be
+        // walked from its beginning for every such hit.
+        known = start;
+        from = start;
     }
     return std::string_view::npos;
 }
@@ -163,7 +200,7 @@
         place = at;
         limit = std::min(rawUsed_, at + ansiLiteral_->bytes() + AnsiTail());
     } else {
-        place = std::max(known, rawUsed_ - std::min(rawUsed_, ansiLiteral_->bytes() - 1));
+        place = FirstOpenPlace(known, rawUsed_, ansiLiteral_->bytes());
     }
     std::size_t start = characterFrom(EarliestAnsiStart(place, known));
     if (start > known && start < rawUsed_ && raw_[start] == '\n' && raw_[start - 1] == '\r') {
@@ -192,7 +229,7 @@
         limit = std::min(rawUsed_, at + length + AnsiTail());
     } else {
         const std::size_t place =
-            at != std::string_view::npos ? at : std::max(known, rawUsed_ - (length - 1));
+            at != std::string_view::npos ? at : FirstOpenPlace(known, rawUsed_, length);
         // After a CR an LF may follow, and no search begins between them.
         const bool afterCr = wideUnits_ > 0 && wide_[wideUnits_ - 1] == '\r';
         if (!afterCr && EarliestAnsiStart(place, known) >= decoded_) {
